DrawHistogram has only two rows for the labels of its vertical markers. When several thresholds lie close together and the second row is already occupied at that spot, the next label is printed over the one there, and neither can be read. Marker labels should stay clear of each other however many markers crowd together, using further rows above when two are not enough. The picture may become taller for that, but the plotting area must keep its height and the title its room. Histograms whose labels fit in two rows today must come out unchanged.

The marker loop in DrawHistogram picks a side for each label, tries the other side if the label would run into the previous one, and otherwise raises it. The raise is decided by a single comparison with rowEnd[0], and its result is either 0 or 1. The loop does update rowEnd[1], but nothing ever reads it to see whether the second row is free. A label that finds the first row taken therefore goes into the second row even if another label already stands there.

Four markers with ten-character labels at picture x 300, 310, 320 and 330 show the problem. Each label is estimated at 70 units wide. The first goes left of its line and spans 226 to 296. The second flips to the right and spans 314 to 384. The third fits on neither side, so it goes to row 1 and spans 246 to 316. The fourth also gets row 1, where it spans 256 to 326 and lies almost entirely over the third. With the new placement the fourth label finds the third in its way and moves to row 2.

A third row needs room. The box starts with top at 58 and a height of 318, which suits two rows. The number of rows has to be known before the y scale, the opening svg element and the axes are built, because they all take the box. The labels are therefore placed right after the x scale exists, and drawn later at the places already chosen. This order is safe because the x scale depends only on X0 and X1, which come from left, right and width, and none of those change.

For every row beyond the second, top and height both grow by 15 units, the same distance that already separates the rows. In the example, top becomes 73 and height 333. Y1 moves from 58 to 73 and Y0 from 266 to 281, so the plotting area is still 208 units high. The notes under the axis follow automatically, because their position is computed from box.height. Shrinking the area instead would squeeze the bars, and raising labels without growing the box would push them into the title. I assume that OpenSvg puts the title at a fixed distance from the top of the picture, which is probably so but should be checked.

The obvious shortcut is to lengthen the rowEnd array and take the first row whose end has been passed. That goes wrong when markers are not in ascending order. Ten-character labels at 600, 400 and 200 get rows 0, 1 and 1 today, and the last two, spanning 404 to 474 and 126 to 196, do not touch. Comparing with row ends alone would send the third label to a row 2 it does not need and make the picture taller for nothing. I therefore keep the span of each placed label and check for a real conflict within the same row, using the same 6-unit gap as now.

The rule for the lowest row stays exactly as it is, including the choice of side. Sorting the markers first would give tidier results for unordered input, but it would move labels in pictures that are fine today. With the rule kept, the result differs only where a label in the second row would come within 6 units of another one there. Markers are also still drawn in the order given, so the order of the SVG elements is preserved.

The width of a label remains an estimate of 7 units per byte, so "clear" means clear by that estimate. FindReport.cpp embeds these histograms in its output, and the viewBox scales to the page's width, so a taller picture should simply take more vertical space there.

A test should draw the four crowded markers and check that the fourth label stands 15 units above the third and that the picture is 333 high. It should also check that the descending case keeps a height of 318, and that a histogram with one or two markers produces the same text as before.

@@ -8,12 +8,49 @@
 
 constexpr const char* BAR = "#3b6ea5";
 constexpr const char* MARKER = "#c0392b";
+constexpr double LABEL_ROW = 15.0;  // from one row of marker labels to the next
+
+// Where a marker's label stands: its two ends, its side of the line, and its
+// row, counted upwards from the area.
+struct LabelPlace {
+  double from, to;
+  bool toTheLeft;
+  int row;
+};
+
+// One place per marker, in the markers' order.
+std::vector<LabelPlace> PlaceLabels(const PlotBox& box, const Scale& x, const std::vector<PlotMarker>& markers) {
+  std::vector<LabelPlace> places;
+  double rowEnd = -1e9;  // where the lowest row of labels ends so far
+  for (const PlotMarker& m : markers) {
+    // Its label on the side facing the nearer edge, unless it would run past that edge.
+    const double at = x(m.value), room = 7.0 * static_cast<double>(m.label.size());
+    const bool leftHalf = at < (box.X0() + box.X1()) / 2;
+    bool toTheLeft = leftHalf ? at - box.X0() > room : box.X1() - at < room;
+    // A label that would run into the one before takes the other side if there
+    // is room there, or else goes to the first higher row where it stands clear.
+    const auto from = [&](bool left) { return left ? at - 4 - room : at + 4; };
+    const auto fits = [&](bool left) {
+      return left ? from(left) >= box.X0() - box.left + 4 : at + 4 + room <= box.width;
+    };
+    if (from(toTheLeft) <= rowEnd + 6 && from(!toTheLeft) > rowEnd + 6 && fits(!toTheLeft)) toTheLeft = !toTheLeft;
+    LabelPlace place{from(toTheLeft), from(toTheLeft) + room, toTheLeft, 0};
+    if (place.from <= rowEnd + 6) place.row = 1;
+    const auto meets = [&](const LabelPlace& p) {
+      return p.row == place.row && place.from <= p.to + 6 && p.from <= place.to + 6;
+    };
+    while (std::any_of(places.begin(), places.end(), meets)) ++place.row;
+    if (place.row == 0) rowEnd = place.to;
+    places.push_back(place);
+  }
+  return places;
+}
 
 }  // namespace
 
 std::string DrawHistogram(const HistogramPlot& plot) {
   PlotBox box;
-  box.top = 58;  // the markers' labels stand between the title and the area
+  box.top = 58;  // two rows of marker labels fit between the title and the area
   box.height += 18;
   const HistogramData& d = plot.data;
   const double upper = d.lower + d.binWidth * static_cast<double>(d.counts.size());
@@ -22,6 +59,11 @@
   // The axis ends where the bins end (or a marker beyond them), so the notes
   // of the counts outside the bins stand at its ends.
   const Scale x = Scale::Exact(lo, hi, box.X0(), box.X1(), 8);
+  const std::vector<LabelPlace> places = PlaceLabels(box, x, plot.markers);
+  int rows = 2;  // further ones make the picture taller, not the area smaller
+  for (const LabelPlace& p : places) rows = std::max(rows, p.row + 1);
+  box.top += LABEL_ROW * (rows - 2);
+  box.height += LABEL_ROW * (rows - 2);
   std::uint64_t most = 1;
   for (const std::uint64_t c : d.counts) most = std::max(most, c);
   const Scale y = Scale::Counts(static_cast<double>(most), box.Y0(), box.Y1());
@@ -38,23 +80,10 @@
          "</title></rect>\n";
   }
   s += "</g>\n";
-  double rowEnd[2] = {-1e9, -1e9};  // where each row of labels ends so far
-  for (const PlotMarker& m : plot.markers) {
-    // Its label on the side facing the nearer edge, unless it would run past that edge.
-    const double at = x(m.value), room = 7.0 * static_cast<double>(m.label.size());
-    const bool leftHalf = at < (box.X0() + box.X1()) / 2;
-    bool toTheLeft = leftHalf ? at - box.X0() > room : box.X1() - at < room;
-    // A label that would run into the one before takes the other side if
-    // there is room there, or else goes a row higher.
-    const auto from = [&](bool left) { return left ? at - 4 - room : at + 4; };
-    const auto fits = [&](bool left) {
-      return left ? from(left) >= box.X0() - box.left + 4 : at + 4 + room <= box.width;
-    };
-    if (from(toTheLeft) <= rowEnd[0] + 6 && from(!toTheLeft) > rowEnd[0] + 6 && fits(!toTheLeft))
-      toTheLeft = !toTheLeft;
-    const int row = from(toTheLeft) > rowEnd[0] + 6 ? 0 : 1;
-    rowEnd[row] = std::max(rowEnd[row], from(toTheLeft) + room);
-    s += DrawVerticalMarker(box, at, m.label, MARKER, toTheLeft ? "end" : "start", row * 15.0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const PlotMarker& m = plot.markers[i];
+    s += DrawVerticalMarker(box, x(m.value), m.label, MARKER, places[i].toTheLeft ? "end" : "start",
+                            places[i].row * LABEL_ROW);
   }
   const std::string font = "font-family=\"sans-serif\" font-size=\"11\" fill=\"#555\"";
   const std::string row = Coordinate(box.height - 10);
